The test-side deflate decoder does far more work per symbol than it needs to. Every read goes through a call that fetches one bit, and Huffman decoding tests one code length after another. Stored bytes are assembled bit by bit, matches grow the output a byte at a time, and the fixed codes are rebuilt for each fixed block. Tests that decode compressor output pay for this on all of their data. Make decoding substantially cheaper, while the decoded data, tokens, block bit offsets and errors for malformed or truncated streams stay exactly as they are.

The cost starts in BitReader. `bit()` checks the position against `size_ * 8`, divides the position to find the byte, shifts out one bit and advances by one. `bits(n)` is a loop over `bit()`, so a 16-bit field costs sixteen bounds checks and sixteen byte loads. Everything else in the decoder reads its input through these two functions, so their price is multiplied across the whole stream.

`Huffman::decode` adds a second loop on top. It takes one bit, compares the code with the range of codes for the current length, and repeats until a length matches. A symbol with a nine-bit code therefore takes nine reads and nine comparisons. This runs for each literal, each length symbol and each distance symbol, which makes it the first thing to improve.

I start with the reader and keep its state as it is, a single bit position. A `peek()` function assembles up to three bytes at the current position and returns the next 16 bits, with the next bit lowest. Three bytes are enough, because the position is at most seven bits into a byte, and 16 plus 7 is 23. `skip()` does the bounds check once and advances. `bits(n)` becomes a mask over `peek()` followed by `skip(n)`, and `bit()` becomes `bits(1)`.

The alternative is a reader that holds a bit buffer and refills it, which would save some byte loads. However, `pos()` and `align()` would then have to account for bits that are buffered but not consumed, and tests may depend on exact block offsets. With the position as the only state, `align()` and `pos()` need no change at all. I think that simplicity is worth more in a test decoder than the last bit of speed.

As an example, take bytes 0xC0 and 0x05 with the position at bit 6, and a call to `bits(5)`. The present loop reads 1, 1, 1, 0, 1 and builds 1 + 2 + 4 + 16, which is 23. The new code assembles 0x05C0, shifts it right by 6 to get 23, and masks with 31, which leaves 23. For `n` equal to 0 the mask is 0 and `skip(0)` never throws, so the extra-bit tables can still hold zeros.

For the symbols I add a table to Huffman, indexed by the next nine bits. An entry holds the symbol shifted left by four together with the code length. Since a code length is never 0 for a used symbol, an entry of 0 can mean that the code is longer than nine bits. In that case `decode` falls through to the existing bit-by-bit walk, which has consumed nothing yet and starts from the first bit.

A full 15-bit table would remove the fallback, but it would have 32768 entries to fill for each code that is built, and a small dynamic block would spend more time on the table than on its data. Nine bits needs only 512 entries and still covers the whole fixed literal code, whose lengths are 7, 8 and 9. In a complete code, the codes longer than nine bits are normally given to rare symbols, so the walk should run seldom.

The codes arrive with their most significant bit first, while `peek()` puts the first bit lowest, so the table needs the reversed code as its index. Take code lengths 1, 2, 2, where symbol 1 has the code 10. Today the walk reads 1, finds no match at length 1, moves `first` to 2 and `index` to 1, reads 0, and returns `symbol[1]`, which is 1. In the table the reversed code is 1, so the entry 18, meaning symbol 1 and length 2, goes to indexes 1, 5, 9 and so on. One lookup then returns 1 and skips two bits.

The end of the stream needs care, because `peek()` may look past the data. It supplies zeros there and does not throw. Suppose only one bit remains, a 1, with the same three-symbol code. The present code throws "stream ends early" on the second read. The lookup finds entry 18 through a padded zero, but `skip(2)` sees that only one bit is left and throws the same DecodeError. If the remaining bits do hold a whole code, the padding cannot change which entry is found, since no code is a prefix of another.

The checks for over-subscribed and incomplete codes run before the table is filled, so the table only ever describes a complete code. That matters beyond speed, because the tree tests rely on the decoder to throw for any code that is not complete. A faster decoder that accepted such a code would quietly weaken those tests.

Stored blocks gain the most for the least code. Today each byte goes through `in.bits(8)` and a `push_back`, so a five-byte stored block makes forty single-bit reads for its payload. A stored payload begins on a byte boundary and LEN and NLEN take whole bytes, so a new `bytes()` function can hand out a pointer after one bounds check, and the output takes the range in a single insert. A payload that runs past the data still throws "stream ends early", only before any of it is appended, and the exception leaves the caller with no partial result in either case.

Matches keep their byte-by-byte copy, because the source may overlap the destination. After "a", a match of length 4 at distance 1 must give "aaaaa", which `memcpy` does not guarantee and `memmove` would get wrong. What can go is the capacity check and size update for each byte. I resize once to `t.position + len` and copy forward through two pointers. These are taken after the resize, since it may move the storage.

The fixed codes are the same for every block of type 1, yet both Huffman objects are constructed each time. With a table to fill as well, that would become more expensive, so I make the two objects static constants that are built by the first fixed block. The small length arrays are still filled for each block. That is cheap, and it keeps the definition of the codes beside their use. `decode` is const and takes the reader as a parameter, so sharing the objects carries no state from one stream to another.

The comment at the top of the file calls the decoder slow and says it works one bit at a time, so it has to change too. The existing round-trip tests across compression levels probably exercise most of these paths. If I pinned down more, I would choose a dynamic block with codes longer than nine bits, a stream cut in the middle of a code, a stored block cut in its payload, and a match whose distance is shorter than its length. Each should give the same data or the same error text as it does today.

@@ -1,5 +1,5 @@
-// A plain, slow decoder in the manner of a reference inflater: canonical
-// Huffman decoding one bit at a time from counts per length.
+// A plain decoder in the manner of a reference inflater: canonical Huffman
+// decoding from counts per length, with a lookup table for the short codes.
 #include "support/deflate_decoder.h"
 
 #include <string>
@@ -32,18 +32,34 @@
 class BitReader {
   public:
     BitReader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    unsigned bit() {
-        if (pos_ >= size_ * 8) throw DecodeError("stream ends early");
-        unsigned b = (data_[pos_ / 8] >> (pos_ % 8)) & 1;
-        ++pos_;
-        return b;
-    }
-    // The first bit read becomes bit 0 of the result; n of 0 reads nothing and returns 0, which
-    // the zero entries of the extra-bit tables rely on.
+    unsigned bit() { return bits(1); }
+    // The first bit read becomes bit 0 of the result; n is at most 16. n of 0 reads nothing and
+    // returns 0, which the zero entries of the extra-bit tables rely on.
     unsigned bits(unsigned n) {
+        unsigned v = peek() & ((1u << n) - 1);
+        skip(n);
+        return v;
+    }
+    // The next 16 bits without moving on, the next bit lowest. Bits past the end of data are given
+    // as zero; skip() is what rejects them.
+    unsigned peek() const {
         unsigned v = 0;
-        for (unsigned i = 0; i < n; ++i) v |= bit() << i;
-        return v;
+        std::size_t at = pos_ / 8;
+        // Up to 7 bits of the first byte are already used, so 16 bits span at most 3 bytes.
+        for (unsigned i = 0; i < 3 && at + i < size_; ++i)
+            v |= static_cast<unsigned>(data_[at + i]) << (8 * i);
+        return (v >> (pos_ % 8)) & 0xFFFF;
+    }
+    // Moves on by n bits, all of which must lie within data.
+    void skip(std::size_t n) {
+        if (n > size_ * 8 - pos_) throw DecodeError("stream ends early");
+        pos_ += n;
+    }
+    // Reads n whole bytes and returns where they start; the position must be on a byte boundary.
+    const uint8_t* bytes(std::size_t n) {
+        const uint8_t* start = data_ + pos_ / 8;
+        skip(n * 8);
+        return start;
     }
     // Rounds up to the next byte boundary, for example bit 13 to 16; a position already on a
     // boundary is unchanged.
@@ -61,6 +77,10 @@
 struct Huffman {
     uint16_t count[16] = {};
     std::vector<uint16_t> symbol;
+    // Indexed by the next FAST_BITS bits of input, first bit lowest: symbol << 4 | code length, or
+    // 0 where the code is longer than FAST_BITS. Nine bits cover the whole fixed literal code.
+    static constexpr int FAST_BITS = 9;
+    uint16_t fast[1 << FAST_BITS] = {};
 
     Huffman(const uint8_t* lengths, int n, const char* what) {
         for (int s = 0; s < n; ++s) count[lengths[s]]++;
@@ -83,12 +103,31 @@
         symbol.assign(static_cast<std::size_t>(n), 0);
         for (int s = 0; s < n; ++s)
             if (lengths[s] != 0) symbol[offs[lengths[s]]++] = static_cast<uint16_t>(s);
-    }
-
-    // Builds the code one bit at a time, first bit as the most significant; first is the first
-    // code of the current length and index is where that length's symbols start in symbol. Fifteen
-    // bits without a match throws.
+        // Each short code fills every index whose low len bits are the code reversed: with lengths
+        // 1,2,2 the code 10 arrives as 1 then 0, so it fills indexes 1, 5, 9 and so on.
+        int code = 0;
+        std::size_t next = 0;
+        for (int len = 1; len <= FAST_BITS; ++len) {
+            for (int i = 0; i < count[len]; ++i, ++code) {
+                int start = 0;
+                for (int b = 0; b < len; ++b) start |= ((code >> b) & 1) << (len - 1 - b);
+                const auto entry = static_cast<uint16_t>((symbol[next++] << 4) | len);
+                for (int at = start; at < (1 << FAST_BITS); at += 1 << len) fast[at] = entry;
+            }
+            code <<= 1;
+        }
+    }
+
+    // Looks short codes up in fast. Longer ones are built one bit at a time, first bit as the most
+    // significant; first is the first code of the current length and index is where that length's
+    // symbols start in symbol. Fifteen bits without a match throws.
     int decode(BitReader& in) const {
+        const uint16_t entry = fast[in.peek() & ((1u << FAST_BITS) - 1)];
+        if (entry != 0) {
+            // Throws if the code was completed only by the zeros past the end of data.
+            in.skip(entry & 15u);
+            return entry >> 4;
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= 15; ++len) {
             code |= static_cast<int>(in.bit());
@@ -129,9 +168,12 @@
             t.is_match = true;
             t.length = static_cast<uint16_t>(len);
             t.distance = static_cast<uint16_t>(d);
-            // Copies one byte at a time so overlapping matches work: after "a", length 4 distance
-            // 1 gives "aaaaa".
-            for (unsigned i = 0; i < len; ++i) out.data.push_back(out.data[out.data.size() - d]);
+            // Grows the output once, then copies one byte at a time from the front so overlapping
+            // matches work: after "a", length 4 distance 1 gives "aaaaa".
+            out.data.resize(t.position + len);
+            uint8_t* to = out.data.data() + t.position;
+            const uint8_t* from = to - d;
+            for (unsigned i = 0; i < len; ++i) to[i] = from[i];
         }
         block.tokens.push_back(t);
     }
@@ -158,7 +200,8 @@
             unsigned nlen = in.bits(16);
             if ((len ^ 0xFFFF) != nlen) throw DecodeError("stored block LEN/NLEN mismatch");
             block.stored_length = len;
-            for (unsigned i = 0; i < len; ++i) out.data.push_back(static_cast<uint8_t>(in.bits(8)));
+            const uint8_t* raw = in.bytes(len);
+            out.data.insert(out.data.end(), raw, raw + len);
         } else if (block.type == 1) {
             uint8_t lengths[288];
             int n = 0;
@@ -166,11 +209,13 @@
             for (; n < 256; ++n) lengths[n] = 9;
             for (; n < 280; ++n) lengths[n] = 7;
             for (; n < 288; ++n) lengths[n] = 8;
-            Huffman lit(lengths, 288, "fixed literal");
+            // The fixed codes never change, so the first fixed block builds them and their tables
+            // for all later ones.
+            static const Huffman lit(lengths, 288, "fixed literal");
             // The fixed distance code has 32 codes of which 30 are valid.
             uint8_t dl[32];
             for (auto& l : dl) l = 5;
-            Huffman dist(dl, 32, "fixed distance");
+            static const Huffman dist(dl, 32, "fixed distance");
             decode_codes(in, block, out, lit, dist);
         } else if (block.type == 2) {
             // Header counts are stored minus their minimums: 257 literal/length lengths, 1
